The output limit of an agent tool query takes effect only after the tool has ended by itself. A tool that has already printed more than 65536 bytes keeps running and filling its output file until it exits or the time limit runs out. The caller waits all that time for an answer that is bound to be refused, and may be told of a timeout or a failed check instead of the real cause.

Please have a running tool stopped soon after its output passes the limit, and report that the data is too large. A requested cancellation should still take precedence over that report.

The capture function sends the child's standard output to a file in a private folder and polls the child every 20 ms. Each pass of the loop asks whether the child still runs, whether the deadline has passed and whether a stop was requested. No pass asks how much the child has printed. The limit of 65536 bytes comes up only after the child has ended with success, when the file is opened for reading and 65537 bytes are requested from it.

That order is the cause of the problem. Once the file holds 65537 bytes, the query can no longer succeed, because output is only ever appended by a tool that prints normally. The loop does not know this, so it sleeps and polls until the child exits or the deadline arrives. The documentation of the query interface in this program already says that a child that prints more than the limit is stopped before the call returns, so an early stop is also what a caller would expect.

Take a tool that prints 70000 bytes at once and then hangs, with an uptime of 100 after the start and a timeout of 12. Under the present lines the loop runs until the uptime reaches 112 and then breaks. The child is still running, so the caller gets the timeout failure, although the output was too long almost from the start. With the size looked at on each pass, the child is asked to end on the first pass after the 70000 bytes are in the file, and the caller gets `HookWireError::tooLarge`.

As a second example, take a tool that prints exactly 65536 bytes and exits with status 0. The present code reads 65536 bytes, finds that this is not greater than `outputLimit`, and returns them. The new size check uses the same strict comparison, so 65536 does not trigger it while the child runs, and the read at the end returns the same text. Only byte 65537 makes a difference, in both places.

To look at the size I need something that still refers to the file while the child runs. The descriptor opened for writing is moved into the child's options, so it is gone from this function once the child has started. A second descriptor, opened for reading before the start, fills that gap. `platform::statusOf` then gives the size through it without reading any content, which costs one status call per pass.

The second descriptor has to come from a second open of the path and not from a duplicate of the first. Duplicated descriptors share one file position, so the child's writes would move the position from which I later read, and the final read would begin at the end of the output. A descriptor from its own open starts at position 0 and stays there until this process reads. The same descriptor can therefore serve both the size check and the final read.

The order of the two opens matters as well. The umask can take permission bits away from the mode given when the file is created, which is why `fchmod` follows the first open. If I opened the file for reading before that call, a strict umask could make the second open fail. So the file is created, its mode is set, and only then is it opened for reading.

With two descriptors and a path that belong together, I put them in a small class, `QueryOutput`, next to the folder class. It creates the file, hands the writing descriptor over once, answers whether the output is too long, and reads the text at the end. This keeps both uses of `outputLimit` side by side, so the check during the run and the one after it cannot easily drift apart. The capture function itself is left with the child and the reasons for ending it.

I considered switching the child to the `Capture` stream, which carries a limit of its own. That does not work here, because `PolledChild` refuses pipes and captures, as nobody would read them. A pipe drained by the loop would need the same change of child type, and it would give up the property that a child writing a lot cannot block. Keeping the file and watching its size is the smallest step that fits the polling design.

In the loop, an over-long output calls for the same action as a stop request: `terminateChild`, followed by an exception. I therefore let one branch handle both and decide which exception to throw after the child has been reaped. If a stop has been requested by then, cancellation is thrown, also when the request arrives during the half-second grace period. This agrees with the present rule that a stop wins over the child's output. A stop that was already requested when the branch is entered still gives cancellation, because a stop request is never withdrawn.

The deadline check stays first in each pass. If the deadline has passed and the output is too long on the same pass, the loop breaks and the call reports a timeout, provided the child still runs. I leave that alone, because an expired deadline already takes precedence over a stop request seen on the same pass, and a third reason should not reorder the others.

The check works by polling, so it does not cap the file at an exact size. A fast tool can write well past 65536 bytes during one 20 ms sleep, and it can go on writing during the grace period if it ignores SIGTERM. A child can also print too much and exit between two polls. The read after the end must therefore keep asking for one byte more than the limit and refuse the result if it gets it.

Some failures change for the caller. A tool that prints too much and would later exit with a non-zero status now normally gives the too-large error, where today it gives the unavailable failure. If it exits before a pass notices the size, the status check still comes first and the unavailable failure remains, so this case depends on timing. A failure to open the file for reading is still `fileReadUnknown`, but it now appears before the tool is started. If the size itself cannot be read, `statusOf` throws, and the `PolledChild` destructor kills and reaps the child.

A test should run a script that prints 70000 bytes and then sleeps far longer than the timeout, and expect the too-large error well before the deadline. A second script should print exactly 65536 bytes, sleep for a few polls and exit with status 0, and its text should come back whole. A third should print too much and ignore SIGTERM while a stop is requested during the grace period, and the result should be cancellation. I would not pin the outcome of a long output followed by an immediate non-zero exit, since it depends on the polling.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view folderPrefix = "corvane-cursor-query-";
+// The most a tool may print, in bytes: looked at on each poll while the tool runs, and once more
+// when its output is read.
 constexpr std::size_t outputLimit = 65536;
 constexpr auto runningPoll = std::chrono::milliseconds(20);
 constexpr double terminationGraceSeconds = 0.5;
@@ -59,6 +61,54 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The file that takes what the child prints. The child writes through one descriptor and this
+// process looks at the file through another, so its size can be followed while the child runs.
+class QueryOutput {
+public:
+    explicit QueryOutput(std::filesystem::path path)
+        : path_(std::move(path)) {
+        std::error_code error;
+        // O_EXCL makes the open fail if the name already exists, so the output never lands in a
+        // file that something else made.
+        writing_ = platform::FileDescriptor::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                                  S_IRUSR | S_IWUSR, error);
+        // The umask can take bits away from the mode given to open, so the mode is set again on
+        // the descriptor, before the file is opened for reading.
+        if (!writing_ || ::fchmod(writing_.get(), S_IRUSR | S_IWUSR) != 0)
+            throw SystemFileError(FileErrorCode::fileWriteUnknown);
+        // Opened a second time and not duplicated: a duplicate would share its position with the
+        // child's descriptor, and reading would begin where the child stopped writing.
+        reading_ = platform::FileDescriptor::open(path_, O_RDONLY | O_NOFOLLOW, 0, error);
+        if (!reading_)
+            throw SystemFileError(FileErrorCode::fileReadUnknown);
+    }
+
+    // Gives up the descriptor the child writes through; called once, when the child is started.
+    platform::FileDescriptor takeWriting() { return std::move(writing_); }
+
+    // Whether more than the limit has been written so far. Only the file's size is asked for, so
+    // this is cheap enough for every poll.
+    bool tooLong() const {
+        return static_cast<std::size_t>(platform::statusOf(reading_, path_).st_size) > outputLimit;
+    }
+
+    // Everything that was written; called once, after the child has ended.
+    std::string text() const {
+        // One byte more than the limit is requested, so that 65536 bytes pass while a longer
+        // output shows itself as 65537 and is refused instead of being cut short unnoticed. The
+        // polls cannot stand in for this: a child may print too much and end between two of them.
+        std::string bytes = platform::readAtMost(reading_, outputLimit + 1, path_);
+        if (bytes.size() > outputLimit)
+            throw HookWireError(HookWireError::tooLarge);
+        return bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+    platform::FileDescriptor writing_;
+    platform::FileDescriptor reading_;
 };
 
 // Stops a running child: SIGTERM, then SIGKILL when it is still running half a second later.
@@ -98,17 +148,7 @@
     // Declared before the child, so it is destroyed after it: the folder is still there for as
     // long as the child object lives, also when an exception ends the call.
     const QueryFolder folder;
-    const std::filesystem::path outputPath = folder / "output";
-
-    std::error_code error;
-    // O_EXCL makes the open fail if the name already exists, so the output never lands in a file
-    // that something else made.
-    platform::FileDescriptor output = platform::FileDescriptor::open(
-        outputPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR, error);
-    // The umask can take bits away from the mode given to open, so the mode is set again on the
-    // descriptor.
-    if (!output || ::fchmod(output.get(), S_IRUSR | S_IWUSR) != 0)
-        throw SystemFileError(FileErrorCode::fileWriteUnknown);
+    QueryOutput output(folder / "output");
 
     // The output goes to a file and not to a pipe, so the loop below need not drain it: a child
     // that writes much cannot block on a full pipe.
@@ -117,7 +157,7 @@
         .arguments = arguments,
         .environment = platform::processEnvironment(),
         .workingDirectory = workingDirectory.value_or(std::filesystem::path()),
-        .output = platform::ChildStream::File{std::move(output)},
+        .output = platform::ChildStream::File{output.takeWriting()},
     });
 
     // Counted in seconds of uptime from after the start: with an uptime of 100 and a timeout of
@@ -127,9 +167,15 @@
     while (child.running()) {
         if (clock.uptime() >= deadline)
             break;
-        if (stop.stop_requested()) {
+        // Output over the limit is refused however the child ends, so the child is stopped as soon
+        // as a poll finds it instead of being waited for.
+        if (stop.stop_requested() || output.tooLong()) {
             terminateChild(child, clock);
-            throwCancelled();
+            // Asked again, because a stop that came while the child was ending wins over its
+            // output as well.
+            if (stop.stop_requested())
+                throwCancelled();
+            throw HookWireError(HookWireError::tooLarge);
         }
         std::this_thread::sleep_for(runningPoll);
     }
@@ -146,16 +192,7 @@
     if (!child.wait().succeeded())
         throw ContinuationFailure::unavailable("Cursor CLI could not verify the selected account");
 
-    const platform::FileDescriptor reading =
-        platform::FileDescriptor::open(outputPath, O_RDONLY | O_NOFOLLOW, 0, error);
-    if (!reading)
-        throw SystemFileError(FileErrorCode::fileReadUnknown);
-    // One byte more than the limit is requested, so that 65536 bytes pass while a longer output
-    // shows itself as 65537 and is refused instead of being cut short unnoticed.
-    std::string bytes = platform::readAtMost(reading, outputLimit + 1, outputPath);
-    if (bytes.size() > outputLimit)
-        throw HookWireError(HookWireError::tooLarge);
-    return bytes;
+    return output.text();
 }
 
 } // namespace corvane
